The recent-files list promises that two windows sharing one file never see stale entries, because every call reads the file again. The tests do not check that promise with two lists in use side by side. Cover it for additions and for refilling the submenu, so that a list which starts remembering its entries fails a test instead of showing outdated files to the user.

RecentFilesList documents that it holds no list of its own: every call reads the file again, so two windows never see stale entries. The tests around the places I have in mind do not put that to the proof. TheFifthFileDropsTheOldest, for instance, calls List().Add("/m/e.zorbel"), and that temporary object is gone after the one call. An object that read the file once and kept the result would probably still pass such a check, because it never lives long enough to become outdated.

What is needed is an object that outlives a change made by a different object. For additions I take two lists from List(), named first and second, and let them write in turn. After first.Add("/m/a.zorbel") and second.Add("/m/b.zorbel"), first.Entries() must give "&1 /m/b.zorbel" and "&2 /m/a.zorbel". A list that remembered its own addition would give "&1 /m/a.zorbel" alone. Today nothing asserts either outcome for two such objects.

Add deserves the same attention as Entries, since its return value depends on which name is in slot 1. At that point /m/b.zorbel is on top although first did not put it there, so first.Add("/m/b.zorbel") must return false. Then first.Add("/m/a.zorbel") must return true and leave "&1 /m/a.zorbel\r\n&2 /m/b.zorbel\r\n" in the file. With a remembered list the first of these return values would be the other way round: b would look new, because only a would be remembered. I check the bytes at the end as well, so that a correct return value with a wrong rewrite does not slip through.

The submenu is where a user would meet the problem, so it gets its own case. One list fills a QMenu from a file holding only /m/a.zorbel, another list adds /m/b.zorbel, and the first list fills the same menu again. FillMenu removes every action and adds one per entry, so there must be exactly two actions, "&1 /m/b.zorbel" and "&2 /m/a.zorbel". Three actions would mean that the old one survived, and one would mean that the addition was missed. Triggering the first action must open /m/b.zorbel exactly once, which ties the new text to the new path and not to the path that stood in slot 1 before.

I could instead change the file directly with Write between two calls, which would also expose a remembered list. Two list objects match the documented situation of two windows more closely, though, and they exercise Add on both sides. Both cases fit the existing fixture and need no further include. The expected values follow from the documented rules for slots, numbering and CR LF line ends, so the program itself does not have to change.

@@ -119,6 +119,21 @@
     list.Add("/m/c.zorbel");
     // Each addition rewrites every line with its new slot number.
     EXPECT_EQ(Contents(), "&1 /m/c.zorbel\r\n&2 /m/b.zorbel\r\n&3 /m/a.zorbel\r\n");
+}
+
+TEST_F(RecentFilesListTest, TwoListsOfOneFileSeeEachOthersAdditions) {
+    // As two windows do: each keeps its own object for the same file.
+    const RecentFilesList first = List();
+    const RecentFilesList second = List();
+    EXPECT_TRUE(first.Add("/m/a.zorbel"));
+    EXPECT_EQ(Captions(second.Entries()), (QStringList{"&1 /m/a.zorbel"}));
+    EXPECT_TRUE(second.Add("/m/b.zorbel"));
+    EXPECT_EQ(Captions(first.Entries()), (QStringList{"&1 /m/b.zorbel", "&2 /m/a.zorbel"}));
+    // b is on top already, though the other object put it there.
+    EXPECT_FALSE(first.Add("/m/b.zorbel"));
+    // a was first's own last addition but lies in slot 2 by now, so it moves up again.
+    EXPECT_TRUE(first.Add("/m/a.zorbel"));
+    EXPECT_EQ(Contents(), "&1 /m/a.zorbel\r\n&2 /m/b.zorbel\r\n");
 }
 
 TEST_F(RecentFilesListTest, TheFifthFileDropsTheOldest) {
@@ -264,6 +279,27 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(RecentFilesListTest, RefillingAMenuShowsWhatAnotherListAdded) {
+    Write("&1 /m/a.zorbel\r\n");
+    const RecentFilesList list = List();
+    QMenu menu;
+    QStringList opened;
+    const auto open = [&](const QString& fileName) { opened << fileName; };
+    list.FillMenu(menu, open);
+    ASSERT_EQ(menu.actions().size(), 1);
+
+    // Another object adds a file; the same list then fills the same menu again.
+    EXPECT_TRUE(List().Add("/m/b.zorbel"));
+    list.FillMenu(menu, open);
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "&1 /m/b.zorbel");
+    EXPECT_EQ(actions[1]->text(), "&2 /m/a.zorbel");
+    // The first action opens the new path, not the one that stood there before.
+    actions[0]->trigger();
+    EXPECT_EQ(opened, (QStringList{"/m/b.zorbel"}));
+}
+
 TEST_F(RecentFilesListTest, AMenuThatCannotBeReadIsLeftAsItWas) {
     QMenu menu;
     menu.addAction("&1 /m/a.zorbel");
